After the display language of an input strip is switched, the preamp list keeps the rows it was filled with in the previous language. The SIGNAL caption and the source list next to it do change, so the strip shows two languages at once wherever a preamp step is worded differently in each. The preamp list should read in the strip's current language after a switch, the same way the source list does. The selected step must stay selected, and switching the language must not change the preamp value.

ApplyLanguage stores the new language in m_language and rewrites the strip's captions. For the source list it remembers GetCurSel, calls ResetContent, adds every entry of lists::kSources through CaptionText and selects the remembered row again. Nothing in that sequence touches m_preamp, so the preamp list keeps the rows it already has.

FillPreampList does word its rows with CaptionText(c, m_language), so the preamp captions are meant to follow the language. What stops them is the early return. The function compares items.size() with m_preampRows and returns when the two are equal. A language switch never changes the number of steps, so even a later call to FillPreampList on the same record leaves the old wording in place. Calling the function from ApplyLanguage is therefore not enough on its own, because the early return has to recognise stale text as well.

Take a strip on record 0, which has four preamp steps, with row 2 selected, and switch it from English to Chinese. Under the present lines the source list is rebuilt and m_preamp is left alone. If FillPreampList runs afterwards, items.size() is 4 and m_preampRows is 4, so it returns at once and the four rows stay English. The list only catches up when the strip moves to a record with a different step count. The language of the rows thus depends on where the strip has been, which is hard for an operator to make sense of.

With the new condition, the same strip still finds 4 equal to 4, but it then compares each row's GetText with the caption in m_language. The first row that reads differently makes RowsRead return false. FillList then remembers row 2, replaces the four rows with the Chinese captions and selects row 2 again. If every step happens to read the same in both languages, RowsRead returns true and the list is not touched, which is correct because there is nothing to rewrite.

The simplest alternative is to set m_preampRows to -1 in ApplyLanguage and call FillPreampList right after. That works, but the function would stay wrong on its own terms: its early return would still claim the rows are current when only their number is. Any future caller would have to know about the reset. Comparing the texts puts the decision where the mistake is, and it also covers two records that have equally many steps with different captions.

I could also remember the language the rows were last written in, but that needs another member in the class declaration. The rows themselves already hold that information and GetText returns it, so a second copy would only be one more thing to keep in step. m_preampRows keeps its use as the cheap first test. It also guarantees that RowsRead is only called when the list has as many rows as there are items, so the row index cannot run past the list.

Both lists now need the same steps: remember the row, reset, add the captions, select the row again. I put these into FillList next to MakeList, instead of repeating the source list's block for m_preamp. The constructor's first fill of the source list can use it too, with m_language, which is English at that point. The rows the constructor writes are therefore the same as those it writes today.

The selection needs some care, since ResetContent empties the list. SetCurSel clamps to the available rows and emits nothing, so restoring the row cannot send a change to the processor or create an undo step. When FillList runs on a list that has no selection yet, the clamp turns -1 into row 0. The source list already gets that treatment at the end of construction through ApplyLanguage. The preamp list now gets it on its first fill, and its binding selects the real step as soon as the strip is loaded for a channel.

The second case worth following is a strip that moves from a record with four steps to one with two. Today the list is emptied and refilled with two rows, and the old selection is dropped. Under the new lines the count still differs, so the list is rebuilt, and an old row 3 is clamped to row 1 for a moment. That row belongs to the previous record and means nothing for the new one. The refresh that calls FillPreampList goes on to refresh the bindings, so the list probably ends on the new record's stored step just as it does now. That order is worth confirming in Refresh.

Order matters inside ApplyLanguage as well. FillPreampList reads m_language and not the function's parameter, but m_language is assigned at the top of ApplyLanguage, before the lists are filled. The call also sits after the check on m_status, so both lists exist by then. The extra cost is a few string comparisons whenever the function runs with an unchanged count, and with at most four steps that does not matter.

The comment in FillPreampList says that the list is rebuilt only when the step count differs. That is no longer true, so it has to describe both reasons for a rebuild. The comment in ApplyLanguage speaks of one list and should cover both. The description at the top also gains a sentence about what a language switch rewrites. I include <span> directly because the two helpers take std::span in their signatures.

A test should load a strip for record 0, store preamp step 2, call ApplyLanguage(Language::Chinese) or whatever the second enumerator is called, and compare every row of PreampList() with CaptionText of the matching entry from ItemsFor. It should also check that GetCurSel is still 2 and that the state's preamp value has not moved. Switching back to English should restore the first wording. A further case should switch the language and then move the strip to a record with two steps, expecting two rows in the new language and the stored step selected.

@@ -5,9 +5,12 @@
  * mic-only widgets for records below kAutomixInputs and EFFECT in place of COMP from kDelayRecord
  * on. It also redraws the EQ curve on EQ changes. Clicks on COMP, EFFECT, the miniature and the
  * SENDS menu item ask for an editor for this record. A refused source choice is shown as a warning
- * notice.
+ * notice. ApplyLanguage rewrites the captions and the rows of both lists; the selected rows stay
+ * selected.
  */
 #include "pages/InputStrip.h"
+
+#include <span>
 
 #include "ui/SkinTheme.h"
 
@@ -83,6 +86,27 @@
   return list;
 }
 
+/// Replaces the list's rows with `items` in `language`. The selected row stays where it was,
+/// clamped to the new rows; a list without a selection starts on its first row. SetCurSel is
+/// silent, so no value changes.
+void FillList(CSkinComboBox* list, std::span<const Caption> items, Language language) {
+  const int chosen = list->GetCurSel();
+  list->ResetContent();
+  for (const Caption& c : items) list->AddString(CaptionText(c, language));
+  list->SetCurSel(chosen);
+}
+
+/// True when the list's rows already read as `items` do in `language`. The list must hold as many
+/// rows as there are items.
+bool RowsRead(const CSkinComboBox* list, std::span<const Caption> items, Language language) {
+  int row = 0;
+  for (const Caption& c : items) {
+    if (list->GetText(row) != CaptionText(c, language)) return false;
+    ++row;
+  }
+  return true;
+}
+
 }  // namespace
 
 CInputStrip::CInputStrip(IShellSession& session, QWidget* parent) : CChannelStrip(session, kInputStripKind, parent) {
@@ -92,7 +116,7 @@
   m_source = MakeList(kSourceListId, this);
   m_source->setObjectName(QStringLiteral("SourceList"));
   // Starts with the English captions; ApplyLanguage at the end of the constructor rewrites them.
-  for (const Caption& c : lists::kSources) m_source->AddString(QString::fromUtf8(c.en));
+  FillList(m_source, lists::kSources, m_language);
   m_eq = new CEqMiniature(this);
   m_eq->setObjectName(QStringLiteral("EqMiniature"));
   m_preamp = MakeList(kPreampListId, this);
@@ -132,14 +156,17 @@
 }
 
 void CInputStrip::FillPreampList() {
-  // Returns early when the item count is unchanged, which keeps the rows and the current
-  // selection. The list is rebuilt only when the record's step count differs, for example after
-  // the strip moves to another record.
+  // Returns early when the rows already read as this record's steps do in the strip's language,
+  // which keeps the rows and the current selection. The list is rebuilt when the step count
+  // differs, for example after the strip moves to another record, or when the captions differ,
+  // for example after the language was switched.
   const auto items = ItemsFor(Param(ParamId::InPreamp), Slot().record);
-  if (static_cast<int>(items.size()) == m_preampRows) return;
-  m_preampRows = static_cast<int>(items.size());
-  m_preamp->ResetContent();
-  for (const Caption& c : items) m_preamp->AddString(CaptionText(c, m_language));
+  const int rows = static_cast<int>(items.size());
+  if (rows == m_preampRows && RowsRead(m_preamp, items, m_language)) return;
+  m_preampRows = rows;
+  // A language switch relies on the selected row being kept here; after a move to another record
+  // the list's binding selects that record's own step.
+  FillList(m_preamp, items, m_language);
 }
 
 void CInputStrip::Refresh(std::uint32_t bits) {
@@ -190,11 +217,10 @@
   // has created the strip's widgets.
   if (!m_status) return;
   m_sourceCaption->SetText(CaptionText(kSignal, language));
-  // The list's rows in the new language; the choice stays where it was.
-  const int chosen = m_source->GetCurSel();
-  m_source->ResetContent();
-  for (const Caption& c : lists::kSources) m_source->AddString(CaptionText(c, language));
-  m_source->SetCurSel(chosen);
+  // The rows of both lists in the new language; each choice stays where it was. FillPreampList
+  // reads m_language, which is already the new one.
+  FillList(m_source, lists::kSources, language);
+  FillPreampList();
   m_comp->setText(CaptionText(kComp, language));
   m_effect->setText(CaptionText(kEffect, language));
   m_priority->setText(CaptionText(kPriority, language));
